When a peer check breaks down, the test log often does not say why. RunTool returns nothing, without a word, if it cannot make its temporary directory. It ignores a failed write of the input, treats a missing output file as an empty reply, and omits the exit status of a failed command. ParsePnm rejects a reply silently, and HaveTool calls a tool absent even when the lookup itself did not finish. Each of these cases should fail the running test with its reason. Return values for working peers stay as they are, and temporary files are still removed.

The purpose of these helpers is to let an outside program judge the dithered rows. When such a check fails, I need to know whether the rows are wrong, the peer is broken or the machine has a problem. At present only one path in RunTool reports anything, namely the one where std::system returns a nonzero status, and even that report contains just the command and its standard error.

The first silent path is the mkdtemp call. If TMPDIR is set to /nonexistent, mkdtemp fails and RunTool returns std::nullopt at once. The caller sees the same empty optional that a failing command gives, but no failure message comes with it. With the new lines the test log says "peer command not run", gives the command, and adds "no temporary directory in /nonexistent: No such file or directory".

The message names the parent directory and not the pattern, because the contents of the pattern are not reliable after mkdtemp has failed. I also copy errno into a local variable before I build the string, so that no allocation can come between the failure and its explanation.

The second silent path is the input file. The present block writes through a std::ofstream and lets the destructor close it, so nobody looks at the state of the stream. On a full disk the peer may receive a truncated bitmap and complain about its format, which points at PalmBitmap or the ditherer although neither is at fault. An explicit close followed by a test of the stream catches a failed open, a failed write and a failed flush, and the command is then not run at all.

The third concerns the exit status. A peer that crashes usually writes nothing to standard error itself, so today's report can be the command followed by an empty line. Suppose palmtopnm dies from a segmentation fault on Linux. The shell that runs the parenthesised command then exits with 139, and the present code drops that number. The new report reads "exit status 139, which a shell gives for a command killed by: Segmentation fault", followed by the input size and by a remark that standard error was empty.

DescribeStatus has to treat the result of std::system as a wait status and not as an exit code. It separates three cases: -1, where the explanation is in errno; a shell that was itself killed by a signal; and a normal exit. Codes above 128 are explained as signals only while the remainder is below NSIG, so an exit status of 255 stays a plain number. A program may also choose 139 by itself, which is why the text says what a shell means by the code and does not claim a crash outright.

One limit remains with pipelines. For a command such as palmtopnm piped into pamchannel, a plain shell reports the status of the last stage. The complaints of an earlier stage are still in the shared error file, and they are printed if the whole command fails. I do not want to depend on a pipefail option, because std::system uses whatever sh the machine provides.

After a successful command, the present code reads the output file without checking that it opened, so a missing file turns into an engaged optional holding an empty string. ReadFile separates the two cases: a missing file is a failure, while an empty file is still an empty reply. I keep the empty reply valid because RunTool cannot know whether a command is supposed to print something.

With several early returns, the cleanup at the end of RunTool no longer fits. I could repeat the std::remove calls before each return, but that is easily forgotten the next time someone adds a path. A small ScratchDir with a destructor does it once, and it also covers an exception, which today would leave the directory behind. It is not copyable, since two owners would both try to remove the same directory.

HaveTool has a related problem with a different effect. It compares the result of std::system with 0, so a shell that could not be started or was killed counts as "tool not installed". SKIP_WITHOUT_TOOL then skips the peer check, and the run looks healthy. The new lines report a failure when the status is -1 or the shell did not exit normally, and they still return false. A test that has both a failure and a skip counts as failed in GoogleTest, which is the outcome I want. A tool that is really absent makes the shell exit normally with a nonzero status, so that case is skipped as before.

ParsePnm is the last step of the exchange, and it gives the same std::nullopt for a wrong magic number, an incomplete header, an unsupported maxval and a short raster. Take a reply made of "P5\n2 2\n255\n" and three sample bytes. The header ends at position 11, four raster bytes are needed and the reply has 14 bytes, so the present check rejects it without a word. The new check still returns std::nullopt, but it reports "the header calls for 4 raster bytes, only 3 follow".

The count of remaining bytes needs some care. The position is advanced by one for the whitespace after maxval even when the data ends there, so it can be one past the end. A plain subtraction of unsigned values would then wrap around to a huge number, and therefore I give 0 in that case. For the magic number I print the first two bytes through GoogleTest's own printer, so a binary reply shows up escaped.

Reporting from inside ParsePnm means that a rejected reply now fails the test even if the caller does nothing with the empty optional. The callers I know of pass it the output of a peer and need the picture, so they probably assert on it already. Changing the return type to carry a reason would be the purer design, but it would touch the declaration and every caller. A test that deliberately feeds it bad data would have to expect the failure, and that still has to be checked.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi. RunTool with the command "exit 3" should mention "exit status 3", and "cat" should return its input unchanged, including an empty input. A P4 reply should mention its magic number, and the short raster above should mention both counts. A test that points TMPDIR at an empty directory can also confirm that nothing is left there after a success and after a failure.

@@ -2,21 +2,84 @@
  * Builds test pictures, runs them through the ditherer and carries the result to external tools
  * and back. RunDither yields raw rows, PalmBitmap puts a header before them, RunTool feeds such
  * bytes to a shell command through temporary files, and ParsePnm turns a PGM or PPM reply into
- * samples. Pictures depend only on their size and seed, so a failing case can be repeated.
+ * samples. Pictures depend only on their size and seed, so a failing case can be repeated. When
+ * the exchange with a tool breaks down, the helper that notices it fails the running test and
+ * names the cause, so that trouble with a peer is not taken for a fault of the ditherer.
  */
 #include "PalmPeer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "CLodeDither.h"
 #include "RowPack.h"
+
+namespace {
+
+// A fresh directory for the files of one peer call. The destructor removes it with the files, on
+// whichever path the call ends.
+struct ScratchDir {
+  std::string path;   // empty when the directory could not be made
+  std::string error;  // the reason in that case
+
+  ScratchDir() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/lodedither-peer-XXXXXX";
+    // mkdtemp replaces the X characters in place, so the pattern becomes the directory's real
+    // name. After a failure its text is not reliable, and the message gives the parent instead.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int code = errno;
+      error = "no temporary directory in " + parent + ": " + std::strerror(code);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path.empty()) return;
+    // The files go first because rmdir removes only an empty directory.
+    for (const char* name : {"/in", "/out", "/err"}) std::remove((path + name).c_str());
+    rmdir(path.c_str());
+  }
+};
+
+// The bytes of a file, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts a result of std::system into words. It reads errno for -1, so call it straight afterwards.
+std::string DescribeStatus(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("the shell could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return std::string("the shell was killed by: ") + strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 127) s += ", which a shell gives for a command it cannot find";
+  // A shell adds 128 to the number of the signal that ended its command.
+  if (code > 128 && code - 128 < NSIG) {
+    s += std::string(", which a shell gives for a command killed by: ") + strsignal(code - 128);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The 0xEE fill stays in the padding bytes, which set never touches, so a reader that strays into
 // them picks up a value other than 0 or 255.
@@ -115,42 +178,50 @@
 
 bool HaveTool(const std::string& name) {
   const std::string command = "command -v '" + name + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // Only a shell that ran to its end has answered. Otherwise the tool may well be installed, and
+  // a quiet false would skip the peer check.
+  if (status == -1 || !WIFEXITED(status)) {
+    const std::string how = DescribeStatus(status);
+    ADD_FAILURE() << "could not look for '" << name << "': " << how;
+    return false;
+  }
+  return status == 0;
 }
 
 std::optional<std::string> RunTool(const std::string& command, const std::string& input) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/lodedither-peer-XXXXXX";
-  // mkdtemp replaces the X characters in place, so from here on the pattern is the directory's
-  // real name.
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  const std::string in = pattern + "/in", out = pattern + "/out", err = pattern + "/err";
-  {
-    // The block closes the stream, which flushes the input to disk before the shell opens it.
-    std::ofstream f(in, std::ios::binary);
-    f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  const ScratchDir dir;
+  if (dir.path.empty()) {
+    ADD_FAILURE() << "peer command not run: " << command << "\n" << dir.error;
+    return std::nullopt;
+  }
+  const std::string in = dir.path + "/in", out = dir.path + "/out", err = dir.path + "/err";
+  std::ofstream f(in, std::ios::binary);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closing flushes the input before the shell opens the file, and brings out a failed write.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "peer command not run: " << command << "\ncould not write " << input.size()
+                  << " bytes of input to " << in;
+    return std::nullopt;
   }
   // The parentheses make the redirections apply to the command as a whole, so a pipeline reads the
   // input at its first stage and the errors of its stages share one file.
   const std::string shell = "(" + command + ") <'" + in + "' >'" + out + "' 2>'" + err + "'";
   const int status = std::system(shell.c_str());
-  std::optional<std::string> result;
-  if (status == 0) {
-    std::ifstream f(out, std::ios::binary);
-    result = std::string(std::istreambuf_iterator<char>(f), {});
-  } else {
-    std::ifstream f(err);
+  if (status != 0) {
+    const std::string how = DescribeStatus(status);
+    // The error file is missing when the shell already failed at an earlier redirection.
+    const std::string errors = ReadFile(err).value_or("");
     // Marks the running test as failed but lets it go on; the caller still gets an empty optional
     // and must check it.
     ADD_FAILURE() << "peer command failed: " << command << "\n"
-                  << std::string(std::istreambuf_iterator<char>(f), {});
-  }
-  // The files go first because rmdir removes only an empty directory.
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  rmdir(pattern.c_str());
+                  << how << "; its input had " << input.size() << " bytes\n"
+                  << (errors.empty() ? std::string("(nothing on standard error)") : errors);
+    return std::nullopt;
+  }
+  std::optional<std::string> result = ReadFile(out);
+  if (!result) ADD_FAILURE() << "peer command left no output file: " << command;
   return result;
 }
 
@@ -177,14 +248,25 @@
     if (!any) return std::nullopt;
     return v;
   };
-  if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return std::nullopt;
+  // Like RunTool, fails the running test and leaves the caller with an empty optional.
+  auto reject = [](const std::string& why) -> std::optional<Pnm> {
+    ADD_FAILURE() << "peer reply rejected: " << why;
+    return std::nullopt;
+  };
+  if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+    return reject("it starts with " + ::testing::PrintToString(data.substr(0, 2)) +
+                  ", not P5 or P6");
+  }
   Pnm p;
   p.channels = data[1] == '5' ? 1 : 3;
   pos = 2;
   // Declarators in one statement are initialised left to right, so the tokens are read in the
   // header's order of width, height and maxval.
   auto w = token(), h = token(), m = token();
-  if (!w || !h || !m || *m <= 0 || *m > 255) return std::nullopt;
+  if (!w || !h || !m) return reject("its header lacks a width, height or maxval");
+  if (*m <= 0 || *m > 255) {
+    return reject("its maxval " + std::to_string(*m) + " is not between 1 and 255");
+  }
   // Just one byte may be skipped: raster samples such as 10 or 32 look like whitespace, and
   // skipping them would shift the picture.
   ++pos;  // the single whitespace before the raster
@@ -193,7 +275,12 @@
   p.maxval = *m;
   const std::size_t n = static_cast<std::size_t>(p.width) * p.height * p.channels;
   // A short raster is rejected, while bytes after it are ignored.
-  if (data.size() < pos + n) return std::nullopt;
+  if (data.size() < pos + n) {
+    // pos is one past the end when the data stops right after maxval.
+    const std::size_t have = data.size() > pos ? data.size() - pos : 0;
+    return reject("the header calls for " + std::to_string(n) + " raster bytes, only " +
+                  std::to_string(have) + " follow");
+  }
   p.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) p.samples[i] = static_cast<unsigned char>(data[pos + i]);
   return p;
